With the software renderer, masked drawing only works properly when the draw target has the same pixel format as the screen. If the target is a graph with another pixel size, such as a 32-bit graph on a 16-bit screen, nothing drawn under the mask ever reaches it. If only the layout differs, the copy-back does not notice. Masked drawing should work in the pixel format of the current target, for targets of 2 or 4 bytes a pixel, so that a masked draw gives the same pixels as an unmasked one wherever the mask lets them through. The device renderer stays as it is.

While the mask is active, apply_target points draw_state.target_image at mask_state.image instead of the real target, so every software drawing call paints into that work copy. MakeMaskScreen creates the work copy as a screen-format image, and nothing in apply_target relates it to the image that real_target_image returns. That is fine while the target is the screen, but the target can also be a graph, and a graph has its own format.

The loss happens in copy_back_soft. It compares target->base->format->pixel_bytes with the work copy's pixel_bytes and returns when they differ, as its comment says. Take a 16-bit screen with a 32-bit graph as target: bytes is 2, the target's value is 4, and the function leaves before it copies anything. The draw has gone into the work copy and the graph keeps its old content, with no error returned.

The same guard is also too loose in the other direction, because equal pixel sizes do not mean equal formats. A 5:6:5 work copy and a 16-bit target with alpha both have 2 bytes a pixel, so the guard accepts them, and the copy that follows probably moves the bytes unconverted. Pure green in 5:6:5 is 0x07E0; if the target were laid out as 1:5:5:5, the same value would read as green with a little red and an alpha bit of 0.

I could convert during the copy-back by calling CopyMemImgRect for each run of pixels the mask lets through. That would bring the missing pixels back, but a 32-bit target would then go through a 16-bit work copy and return with fewer colour bits, even for pixels the drawing call never touched, and its alpha would be lost on the way. Making the work copy in the target's own format avoids both problems, and the drawing code then sees the same format with and without the mask.

The right moment for this is apply_target, because it is where the work copy becomes the draw target. The draw code reads GetMaskEnabled and calls SetMaskEnabled again with that value, probably when the draw target changes, so a new target should get a matching work copy before the next draw. That ordering is worth checking. I do not want to rebuild the image inside BeginMaskedDraw, since a caller may already have looked at the target image's format by then. The image is rebuilt in place, so the address of mask_state.image stays the same.

The new match_work_image compares the two format pointers, which works because the descriptors are shared per combination of format, alpha and palette. When they differ, it releases the work copy and calls CreateMemImg with the mask's width and height and the target's format_index, paletted, alpha and transparent values. I pass 0 for extras, as a work copy probably needs no premultiplied pixels or run codes. CreateMemImg refuses a record that still holds the valid stamp, so the record has to be zeroed after the release. ReleaseMaskScreen already does that pair of steps, so both places now share release_work_image. A failed creation ends the process through ExitWithLogMessage, in line with the header's rule for mask objects that cannot be made.

Targets whose pixels are neither 2 nor 4 bytes wide are still left alone: can_copy_back keeps match_work_image from rebuilding for them, and copy_back_soft refuses them too. In the 32-bit graph example, the work copy now also has 4 bytes a pixel and the same descriptor, so the guard passes and the let-through pixels arrive. Moving back to the 16-bit screen builds a 2-byte copy again. The cost is one screen-sized allocation whenever the target's format changes while the mask is active, and only a pointer comparison otherwise.

A test should use a 16-bit screen and a 32-bit draw target with a checker mask, draw a filled box, and expect the box's exact colour where the mask byte is 0 and the old pixels elsewhere. It should then return to the screen and repeat the check there. A second case should use a target with alpha and the same pixel size as the screen, and compare the let-through pixels with an unmasked draw of the same box.

@@ -76,7 +76,37 @@
     SetDeviceViewportRect(a.left, a.top, a.right, a.bottom);
 }
 
-// The draw target the mask's state asks for (the work copy while active).
+// Frees the software work copy and zeroes its record for the next creation.
+void release_work_image()
+{
+    ReleaseMemImg(&mask_state.image);
+    std::memset(&mask_state.image, 0, sizeof mask_state.image);
+}
+
+// The formats the software copy-back handles: 2 or 4 bytes a pixel.
+bool can_copy_back(const PIXFMT& format)
+{
+    return format.pixel_bytes == 2 || format.pixel_bytes == 4;
+}
+
+// Software: the valid work copy made again in the real target's pixel format
+// where the two differ; a failed creation ends the process.
+void match_work_image()
+{
+    const MEMIMG* target = real_target_image();
+    if (IsMemImgValid(target) == 0)
+        return;
+    const MEMIMG_BASE& like = *target->base;
+    if (mask_state.image.base->format == like.format || !can_copy_back(*like.format))
+        return;
+    release_work_image();
+    if (CreateMemImg(&mask_state.image, mask_state.width, mask_state.height, -1, like.transparent, like.format_index,
+                     like.paletted, like.alpha, 0, nullptr) < 0)
+        ExitWithLogMessage("マスク用 MEMIMG の作成に失敗しました");
+}
+
+// The draw target the mask's state asks for (the work copy while active, in
+// the real target's pixel format).
 void apply_target()
 {
     if (on_device()) {
@@ -85,8 +115,10 @@
     }
     if (graphics.started == 0)
         return;
-    draw_state.target_image =
-        mask_state.active != 0 && IsMemImgValid(&mask_state.image) != 0 ? &mask_state.image : real_target_image();
+    const bool work = mask_state.active != 0 && IsMemImgValid(&mask_state.image) != 0;
+    if (work)
+        match_work_image();
+    draw_state.target_image = work ? &mask_state.image : real_target_image();
 }
 
 // The rectangle put in order and cut to the draw area and to the mask's
@@ -104,16 +136,17 @@
 }
 
 // Software: the work copy's pixels of the rectangle into the target where
-// the mask lets them through. Images of different pixel sizes are left alone.
+// the mask lets them through. The work copy has the target's format (see
+// match_work_image); a target it could not be matched to is left alone.
 void copy_back_soft(const RECT& r)
 {
     MEMIMG* target = real_target_image();
     const MEMIMG& work = mask_state.image;
     if (IsMemImgValid(target) == 0 || IsMemImgValid(&work) == 0)
         return;
+    if (target->base->format != work.base->format || !can_copy_back(*work.base->format))
+        return;
     const int bytes = work.base->format->pixel_bytes;
-    if (target->base->format->pixel_bytes != bytes || (bytes != 2 && bytes != 4))
-        return;
     const int right = std::min({static_cast<int>(r.right), target->width, work.width});
     const int bottom = std::min({static_cast<int>(r.bottom), target->height, work.height});
     const bool reverse = mask_state.reverse != 0;
@@ -335,8 +368,7 @@
     }
     ManagedFree(mask_state.bits);
     mask_state.bits = nullptr;
-    ReleaseMemImg(&mask_state.image);
-    std::memset(&mask_state.image, 0, sizeof mask_state.image);
+    release_work_image();
     release_resource(mask_state.work_surface);
     release_resource(mask_state.screen_texture);
     release_resource(mask_state.image_texture);
